The press feedback tests press once, then wait until the flash is over or the fail notice has passed. Players who miss tend to press again at once, and nothing here checks what they see then. Please cover another press made while earlier feedback still shows. A repeated wrong press should start its flash again and count again, and the element should still get its own rim back. Two wrong numbers in a row should each flash and fade on their own. A press during a fail notice should change neither the notice, its marks nor the round's result.

The flash helper ExpectOneFlash presses an element, looks at the fading rim one frame later, and then runs enough frames for the flash to end before it checks that the rim is back. The callers I care about, the counting levels, the grey dot in Level6 and the field in Level22, each call it once and move on. So in these cases no press ever lands on an element whose rim is still lit.

That is a real gap, because a quick second press is the most natural thing a player does after a miss. PressSigns documents the behaviour: a second press during a flash starts it again and counts again, and an element gets its own rim back when its last mark ends. If the second press took the lit rim for the element's own one, the button would keep a coloured border for the rest of the round, and these cases would stay green.

The same holds for a failed round. The existing fail case watches the notice run out undisturbed and checks the countdown after it. A player who has just hit the wrong answer often goes straight for the right one. TimedLevel says that an input handler returns unless the level accepts input, so that late press should be ignored, without a flash and without a second result.

I consider folding the second press into ExpectOneFlash. Its name and its checks are about a single flash, including a count of exactly one more, so mixing both would blur what a failure means. A separate helper, ExpectFlashAgain, with the same parameters keeps the single press case as it is and lets a caller run both in sequence on the same element.

Timing is the delicate part. kFlashSeconds is 0.3 and a test frame is 1/60 of a second, so a flash lasts about 18 frames, or 17 if the float division lands just below and truncates. The second press has to come clearly before the end of the first flash, and the later look has to come clearly after that end but still within the second flash. Two thirds of a flash, which is 12 frames or 11 in the truncated case, satisfies both.

Take number 6 in Level1 as an example. Under the present case, the button is tapped, one frame passes, then at least 18 more, and the flash is over with a count of one. With the new helper the first tap uses one frame and 12 more follow, so the flash is at most 13 frames old. The second tap then brings the count to two above where the helper began.

After that second tap one more frame passes, and the rim's alpha must be higher than just before the tap. Another 12 frames later the first flash would be 27 frames old and long gone, while the second is at most 14 frames old. Flashing must still be true at that point. If the second press had only been counted and had not restarted the flash, this is the check that would fail.

The helper then waits past a whole flash and compares the rim with the one it took before the first press. That comparison pins the stacking fault I describe above. It also checks that the round is still running, that no result has been recorded, and that the clock has advanced by exactly the frames stepped, because repeated misses should cost the player only the time that passes.

The frame count now has three users, so I name it once as kFlashFrames and let ExpectOneFlash use it too. The value there is the same expression as before, so that helper waits as long as it does today. The two thirds figure becomes kMostOfAFlash, which makes the intent readable at the places that wait for it.

Different elements need a case of their own. In Level1 a tap on 6, followed 12 frames later by a tap on 10, should leave both buttons lit with a count of two. After another 12 frames the 6 has its own rim back while the 10 still flashes, and after a whole flash more the 10 has its rim back as well. The next number to tap must still be 1. This catches a design in which one flash replaces or prolongs another.

For the fail notice I reuse FailingPresses, so the new case covers every level that the table covers without a second list to maintain. After the failing press and one frame it records the notice text, the number of round results, the flash count and the level's FailMark. Then it taps the right answer, or the same element again where the round had none because the press came too early.

Level8 shows the idea. If the right sign is "<", the table presses ">", which gets the red rim while "<" gets the green one. The tap on "<" that follows must leave both rims and both badges in place and record no further result. I compare the result count with the value taken just before the second tap, not with a fixed number, so the case does not depend on when the flow stores a fail.

At the end the case lets the notice run out and checks that the pressed element has its earlier rim again and that the countdown shows. That confirms that the extra press does not leave the attempt in an odd state. I do not check the exact length of the notice, because the existing case does not fix it either and this need is about content, not duration.

In Level6 and Level22 the timing has to leave room before the stimulus. Both helpers together take roughly a second of round time, and the second helper's last tap comes at about 0.6 seconds. The dots turn red from 2.00 seconds and the fields flash from 1.00 second, so every tap is still one that the level passes over. The opening comment of the file describes what is covered, so it gains a sentence on a further press. Only the test side changes, since the documented behaviour already promises all of this.

@@ -3,7 +3,8 @@
 // answer (a green rim and a tick) for the fail notice, with the penalty in the top bar and
 // nothing over the play area; a press before the stimulus says "Too early" and marks no answer.
 // A press the rules ignore flashes the pressed control once, and changes neither the round nor
-// its clock.
+// its clock. A further press while the feedback of an earlier one still shows starts the flash
+// again, and leaves a fail notice as it is.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -234,6 +235,47 @@
   }
 }
 
+TEST_F(PressFeedback, AnotherPressDuringTheFailNoticeChangesNothingOfIt) {
+  for (const auto& [scene, failing] : FailingPresses()) {
+    SCOPED_TRACE(scene);
+    auto& level = Load<TimedLevel>(scene);
+    StartRound(level);
+    FailingPress f = failing(*this);
+    Object* pressed = PressSigns::Marked(f.marked ? f.marked : f.press);
+    Object* right = PressSigns::Marked(f.right);
+    ASSERT_NE(pressed, nullptr);
+    const Color pressedRim = pressed->image->outline;
+    Tap(*f.press);
+    Frames(1);
+    ASSERT_TRUE(ui->attempt.failActive());
+    const std::string notice = TextOf("TopBar/Fail/Text");
+    const auto rounds = ui->attempt.roundAchievements().size();
+    const int flashes = Get<PressSigns>().flashes();
+    const FailMark mark = level.failMark();
+    // The right answer, too late now; where the round had none, the same element again.
+    Tap(f.right ? *f.right : *f.press);
+    Frames(1);
+    EXPECT_TRUE(ui->attempt.failActive());
+    EXPECT_FALSE(level.running);
+    EXPECT_EQ(ui->attempt.roundAchievements().size(), rounds);
+    EXPECT_EQ(Get<PressSigns>().flashes(), flashes);
+    EXPECT_EQ(level.failMark().pressed, mark.pressed);
+    EXPECT_EQ(level.failMark().right, mark.right);
+    EXPECT_EQ(TextOf("TopBar/Fail/Text"), notice);
+    EXPECT_EQ(pressed->image->outline, style::kDanger);
+    EXPECT_NE(Child(pressed, "FailMark"), nullptr);
+    if (right) {
+      EXPECT_EQ(right->image->outline, style::kSuccess);
+      EXPECT_NE(Child(right, "RightMark"), nullptr);
+    }
+    // The notice ends as it would have.
+    while (ui->attempt.failActive()) Frames(1);
+    Frames(1);
+    EXPECT_EQ(pressed->image->outline, pressedRim);
+    EXPECT_TRUE(Shown("Countdown"));
+  }
+}
+
 TEST_F(PressFeedback, TheSidesOfLevel3KeepTheirNumbersForTheFailNotice) {
   auto& level = Load<PeripheralView>("Level3");
   StartRound(level);
@@ -263,6 +305,38 @@
 }
 
 // ---- Presses a level passes over ----
+
+// A flash in whole frames, and a wait that ends within one flash but that two of outlast it.
+constexpr int kFlashFrames = static_cast<int>(PressSigns::kFlashSeconds / testing::SceneWorld::kDt);
+constexpr int kMostOfAFlash = kFlashFrames * 2 / 3;
+
+// Presses `element` twice, the second time while the first flash still shows: the flash starts
+// again and counts again, and the element gets its own rim back after it.
+void ExpectFlashAgain(PressFeedback& t, TimedLevel& level, Object& element, const std::function<void()>& press) {
+  PressSigns& signs = t.Get<PressSigns>();
+  Object* marked = PressSigns::Marked(&element);
+  ASSERT_NE(marked, nullptr);
+  const Color rim = marked->image->outline;
+  const int before = signs.flashes();
+  const float time = level.time;
+  press();
+  t.Frames(kMostOfAFlash);
+  ASSERT_TRUE(signs.Flashing(element));
+  const float faded = marked->image->outline.a;
+  press();
+  EXPECT_EQ(signs.flashes(), before + 2);
+  EXPECT_NEAR(level.time, time + static_cast<float>(kMostOfAFlash + 2) * testing::SceneWorld::kDt, 1e-3);
+  t.Frames(1);
+  EXPECT_GT(marked->image->outline.a, faded) << "bright again";
+  // The first flash would be over by now.
+  t.Frames(kMostOfAFlash);
+  EXPECT_TRUE(signs.Flashing(element));
+  EXPECT_TRUE(level.running) << "the round goes on";
+  EXPECT_TRUE(t.ui->attempt.roundAchievements().empty());
+  t.Frames(kFlashFrames + 1);
+  EXPECT_FALSE(signs.Flashing(element));
+  EXPECT_EQ(marked->image->outline, rim);
+}
 
 // Presses `element` once and checks one flash on it that fades, the round and clock untouched.
 void ExpectOneFlash(PressFeedback& t, TimedLevel& level, Object& element, const std::function<void()>& press) {
@@ -281,7 +355,7 @@
   t.Frames(1);
   EXPECT_LT(marked->image->outline.a, 1.0f) << "fading";
   EXPECT_GT(marked->image->outline.a, 0.0f);
-  t.Frames(static_cast<int>(PressSigns::kFlashSeconds / testing::SceneWorld::kDt) + 1);
+  t.Frames(kFlashFrames + 1);
   EXPECT_FALSE(signs.Flashing(element));
   EXPECT_EQ(marked->image->outline, rim);
 }
@@ -294,14 +368,42 @@
     bool up = std::string(scene) == "Level1";
     Object& wrong = *level.numberButtons[up ? 5 : 2];  // 6, or 3 counting down from 16
     ExpectOneFlash(*this, level, wrong, [&] { Tap(wrong); });
+    ExpectFlashAgain(*this, level, wrong, [&] { Tap(wrong); });
     EXPECT_EQ(level.nextNumber, up ? 1 : 16);
   }
+}
+
+TEST_F(PressFeedback, TwoWrongNumbersInARowFlashEachOnItsOwn) {
+  auto& level = Load<CountingLevel>("Level1");
+  StartRound(level);
+  PressSigns& signs = Get<PressSigns>();
+  Object& first = *level.numberButtons[5];
+  Object& second = *level.numberButtons[9];
+  const Color firstRim = PressSigns::Marked(&first)->image->outline;
+  const Color secondRim = PressSigns::Marked(&second)->image->outline;
+  Tap(first);
+  Frames(kMostOfAFlash);
+  Tap(second);
+  EXPECT_EQ(signs.flashes(), 2);
+  EXPECT_TRUE(signs.Flashing(first));
+  EXPECT_TRUE(signs.Flashing(second));
+  // The first ends at its own time, while the second still shows.
+  Frames(kMostOfAFlash);
+  EXPECT_FALSE(signs.Flashing(first));
+  EXPECT_EQ(PressSigns::Marked(&first)->image->outline, firstRim);
+  EXPECT_TRUE(signs.Flashing(second));
+  Frames(kFlashFrames + 1);
+  EXPECT_FALSE(signs.Flashing(second));
+  EXPECT_EQ(PressSigns::Marked(&second)->image->outline, secondRim);
+  EXPECT_EQ(level.nextNumber, 1);
+  EXPECT_TRUE(level.running);
 }
 
 TEST_F(PressFeedback, AGreyDotInLevel6Flashes) {
   auto& level = Load<ColorDot>("Level6");
   StartRound(level);
   ExpectOneFlash(*this, level, level.dots[0].get(), [&] { Tap(level.dots[0].get()); });
+  ExpectFlashAgain(*this, level, level.dots[0].get(), [&] { Tap(level.dots[0].get()); });
 }
 
 TEST_F(PressFeedback, AWrongDigitFlashesInLevel19AndLevel23) {
@@ -330,6 +432,7 @@
   ASSERT_FALSE(level.showedAll);
   Object& field = level.buttonImages[static_cast<size_t>((level.undyedBtnIndex + 1) % 9)];
   ExpectOneFlash(*this, level, field, [&] { Tap(field); });
+  ExpectFlashAgain(*this, level, field, [&] { Tap(field); });
 }
 
 TEST_F(PressFeedback, AWrongDirectionInLevel13FlashesOncePerSwipeAndOncePerKeyPress) {
